Redeeming a grouped coupon formats its used-row and used-group store keys twice: once to check them and again to mark them. Each formatting goes through temporary strings that can reach the heap when the numbers are long. ReqUseCoupon should do this key work once per request and without heap allocation. The stored key texts, the order of the checks and the raised events must stay exactly as they are.

UsedRowKey and UsedGroupKey each return a std::string made from a prefix and std::to_string. ReqUseCoupon calls UsedRowKey for the GetBool check and again for the SetBool mark, and it does the same with UsedGroupKey when row->Group is not 0. A successful redemption of a grouped row therefore formats four keys, although only two different texts exist. SecurePrefs takes its keys as std::string_view, so none of these strings is needed as an owning object.

The cost depends on the length of the text. "COUPON_ID_7" has 11 characters and fits the inline buffer of a typical std::string, which is 15 characters in libstdc++. "COUPON_ID_123456" has 16 characters and goes to the heap there. The saving is modest: on a successful redemption the store's disk writes probably dominate, so the gain matters most for requests that end at one of the checks. Still, the repeated work is easy to remove without touching the redemption rules.

I want a small value type, UsedKey, that copies the prefix into a member array, appends the number with std::to_chars and converts to std::string_view. Keeping std::string and only reusing it in locals would remove the repetition, but long keys would still allocate. A static buffer would avoid allocation too, but the reward delivery and the event listeners run arbitrary code that may call ReqUseCoupon again, and a nested call would overwrite the text. With local keys, each call has its own. I also leave the two SetBool calls separate, because SecurePrefs offers no combined write and both marks must be set before onCouponRewarded is raised.

The stored text is the critical part, since a different key would make a used coupon redeemable again. For an int, std::to_chars in base 10 writes the same digits and minus sign as std::to_string, so row 7 still gives "COUPON_ID_7" and group 3 still gives "COUPON_GROUP_3". The array is sized from the longer of the two prefixes plus 11 characters, which is exactly what "-2147483648" needs, so the conversion cannot run out of room. No terminator is stored, because the view carries its length. The group key is formatted only after the row check has passed. For group 0 it is formatted but not used, which costs a short copy on the stack and keeps the code free of an optional; the existing conditions still keep group 0 away from the store.

For row 123456 in group 3, the present code builds "COUPON_ID_123456" twice and "COUPON_GROUP_3" twice on success; the new code builds each once, and neither touches the heap. A request for a row that is already used formats one key before and after, but now without a possible allocation. A test should pin down the stored texts by reading "COUPON_ID_" and "COUPON_GROUP_" keys through SecurePrefs::GetBool after a redemption, ideally with a large row number as well, and check that a second attempt still raises REWARDED.

@@ -8,6 +8,10 @@
 
 #include "framework/behaviour/StaticReset.h"
 #include "framework/persistence/SecurePrefs.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace Tolvan {
 
@@ -30,10 +34,29 @@
     return statics;
 }
 
+// One of the two prefixes below followed by a decimal number, held in place so that building a
+// key never allocates. The view it converts to lives as long as the key.
+class UsedKey {
+public:
+    UsedKey(std::string_view prefix, int number) {
+        char* const digits = std::copy(prefix.begin(), prefix.end(), m_text);
+        m_length = static_cast<std::size_t>(std::to_chars(digits, std::end(m_text), number).ptr - m_text);
+    }
+    operator std::string_view() const { return {m_text, m_length}; }
+
+private:
+    static constexpr std::size_t PREFIX_MAX = std::max(std::string_view(CouponManager::KEY_USED_COUPON_PREFIX).size(),
+                                                       std::string_view(CouponManager::KEY_USED_GROUP_PREFIX).size());
+    static constexpr std::size_t NUMBER_MAX = 11; // "-2147483648"
+
+    char m_text[PREFIX_MAX + NUMBER_MAX]; // not terminated
+    std::size_t m_length;
+};
+
 // These texts are the stored record of use: row 7 is "COUPON_ID_7". Changing a prefix would make
 // used coupons redeemable again.
-std::string UsedRowKey(int key) { return CouponManager::KEY_USED_COUPON_PREFIX + std::to_string(key); }
-std::string UsedGroupKey(int group) { return CouponManager::KEY_USED_GROUP_PREFIX + std::to_string(group); }
+UsedKey UsedRowKey(int key) { return UsedKey(CouponManager::KEY_USED_COUPON_PREFIX, key); }
+UsedKey UsedGroupKey(int group) { return UsedKey(CouponManager::KEY_USED_GROUP_PREFIX, group); }
 
 } // namespace
 
@@ -71,12 +94,14 @@
         state.onCouponFailed.Call(argCoupon, ERROR::NOT_EXIST);
         return;
     }
-    if (SecurePrefs::GetBool(UsedRowKey(row->Key))) {
+    const UsedKey rowKey = UsedRowKey(row->Key);
+    if (SecurePrefs::GetBool(rowKey)) {
         state.onCouponFailed.Call(argCoupon, ERROR::REWARDED);
         return;
     }
+    const UsedKey groupKey = UsedGroupKey(row->Group);
     // Group 0 means the row belongs to no group, so such rows never block one another.
-    if (row->Group != 0 && SecurePrefs::GetBool(UsedGroupKey(row->Group))) {
+    if (row->Group != 0 && SecurePrefs::GetBool(groupKey)) {
         state.onCouponFailed.Call(argCoupon, ERROR::REWARDED_GROUP);
         return;
     }
@@ -87,9 +112,9 @@
     }
     // Both marks are set before the event, so a listener that tries the same code again already
     // gets REWARDED.
-    SecurePrefs::SetBool(UsedRowKey(row->Key), true);
+    SecurePrefs::SetBool(rowKey, true);
     if (row->Group != 0)
-        SecurePrefs::SetBool(UsedGroupKey(row->Group), true);
+        SecurePrefs::SetBool(groupKey, true);
     state.onCouponRewarded.Call(argCoupon, row);
 }
 
